The preview benchmark reports CPU without showing that any picture was moving. A pane whose display or camera delivers nothing scores as a very cheap pane, one that runs at a third of its frame rate looks three times better, and an ffplay that fails at once still yields a ratio. Report the display and camera frame rates beside the pane's CPU, what grabbing the display costs, and the pane's CPU per display frame. Give the selector its display frame rate and grabbing cost too. Runs without frames, or with ffplay ending early, should end in an error.

The pane's figure is a CPU total with one correction. `ourCpuPerSecond` shows a widget, lets it run for a second, then takes the process's CPU over `kSeconds` and the part counted in `cameraCpu`. Nothing in that path records whether a frame arrived. CPU use is a cost, and a cost without the work it paid for can mislead in the flattering direction, because a broken preview is cheaper than a working one.

Suppose the display source cannot be opened, and the process uses 0.06 CPU seconds per second, of which the synthetic camera's drawing takes 0.05. Today `pane_cpu_s_per_s` becomes 0.01. With ffplay at 0.25, `ratio_to_ffplay` becomes 0.04, which reads as an excellent result. With frames counted, the display's count over the run is 0 and the benchmark ends in an error that says so.

A slow pane is the subtler case. ffplay is asked for 15 frames a second, which over 20 seconds is 300 frames. If the pane's display source gives only 100 frames in that time and the pane spends 0.10 CPU seconds per second, the ratio to an ffplay at 0.25 is 0.4. The new figures add 5 frames per second and 20 ms of CPU per display frame to that. A pane that spends 0.25 at 15 frames a second has a ratio of 1.0 but needs only about 16.7 ms per frame, so the second pane is the more efficient one, which the ratio alone hides.

The natural place to count is `TimedSource`. It already wraps a source's `read()` and measures the thread's CPU around it, so it knows when a read succeeds. I replace its single running total with a small meter that holds CPU and frames, and count a frame only when `read` is true. A read that ends because of `interrupt()` still has its CPU added, as it does now, but is not a frame.

Only the camera goes through that wrapper at present. The display's sources come from the same provider class, so I also override `createScreenSource` and wrap what it returns. The two kinds need separate meters, because the camera's drawing is subtracted from the pane's figure and the display's grabbing must not be: ffplay pays for its own grabbing, so the pane has to pay as well. The grabbing cost is therefore reported as a part of the pane's CPU and leaves `pane_cpu_s_per_s` as it was.

Wrapping a real display source makes two other virtual functions matter. `CaptureSource` has default versions of `discardHeld()` and `failure()`, and the present wrapper inherits those defaults, so it would hide what the wrapped source does in them. For a synthetic camera that is probably harmless, but a device can hold old frames or have a reason for ending. I forward both, so that the wrapper changes nothing except the counting.

I considered counting paint events on the pane instead. That would be closer to what the user sees, but a widget also repaints for reasons other than a new frame, and the selector's thumbnails would need the same hook in each item. Counting reads works for both benchmarks without touching the widgets. Its limit is that `PreviewSession` keeps only the newest frame, so a slow window can skip frames that were read. The counters are therefore named after the frames of the source and do not claim that each one was drawn.

The measurement becomes a snapshot of all running totals before and after the timed stretch, and each difference is divided by `kSeconds`. One struct serves for both the totals and the rates. That replaces the pair and the `std::tie` at the call, which would be hard to read with five values. The second of warm-up stays outside the snapshots, so a source that delivers during the warm-up and then stalls for the whole measured time also counts as having no frames.

ffplay's side has the same weakness. The result of `ChildProcess::run` is ignored, so if ffplay exits at once the division by `kSeconds` still happens and gives a figure near zero. With 0.002 CPU seconds used by a failed start, the figure is 0.0001, and a pane at 0.25 gets a ratio of 2500. If the measured use is exactly zero, the ratio is printed as 0. Both numbers are nonsense.

The command runs under `timeout`, which gives a clean test. GNU `timeout` exits with 124 when it had to end the program, and otherwise passes on the program's own status, or gives 127 when the program is not found. Since ffplay is meant to run until it is stopped, 124 is the expected result, and `ffplayCpuPerSecond` answers an empty optional for anything else. Checking only that ffplay is installed would miss an ffplay that starts and then fails to open the display.

An error is better here than a missing counter. A reader who compares one run with the next could overlook an absent ratio, while `SkipWithError` marks the benchmark itself. I call it inside the range-for loop and return straight away, which that loop style requires. The check on the pane's frames comes before ffplay is started, so a failed pane does not cost another 20 seconds.

The selector gets the same treatment with one difference. It shows no camera as far as its purpose goes, so only the display's frames are required. Its existing `selector_cpu_s_per_s` stays the whole process's CPU, as before. The frame rate it reports is the sum over its thumbnails. `PreviewSession` names 5 frames a second for a thumbnail, so two live ones should give about 10, and a sum near 5 would point to a thumbnail that is missing or dead. The check sits before the 50 openings, so a selector with no picture does not go on to report memory growth.

The meters are written by the session threads and read by the main thread, so both fields are atomic, as the CPU total already is. A read that straddles the start or end of the measured time is assigned to the side on which it finishes, which shifts the count by about one frame per source. Against 300 frames that does not matter. The provider and the desktop's member that holds it also get names that no longer speak of the camera alone, since they now cover the display.

What should be checked is that every existing counter keeps its name and meaning, that a healthy run gives a display rate near 15 for the pane, and that the display's grabbing cost never exceeds the pane's CPU by more than measurement noise. The two failure paths can be tried by hand: a provider that answers no screen source should produce the pane's error, and an ffplay call with an invalid option should produce ffplay's. In both cases no ratio may appear.

@@ -4,7 +4,9 @@
 // selector with two live thumbnails, and the memory kept after 50 openings of the selector.
 // A real camera makes its pictures itself while ffplay shows none, so the CPU the synthetic
 // camera spends drawing its pictures is taken off the pane's figure; the pane still pays for
-// receiving and drawing them.
+// receiving and drawing them. The frames the sources gave are reported beside the CPU, since a
+// preview that shows less also costs less; a run without frames, or one whose ffplay ended
+// early, is an error and not a low figure.
 
 #include "DisplayList.h"
 #include "ModelHelper.h"
@@ -27,8 +29,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 using QVXCapture::testing::ChildProcess;
@@ -67,27 +69,60 @@
     processEventsUntil([] { return false; }, milliseconds);
 }
 
-// Our process's CPU seconds per second while the widget made by 'show' runs, and how much of
-// that 'apart' (a running total of CPU seconds) counted.
+// Running totals of one kind of source: the CPU seconds spent in its reads, and the frames
+// they gave.
+struct SourceMeter {
+    std::atomic<double> cpu = 0;
+    std::atomic<int> frames = 0;
+};
+
+struct SourceMeters {
+    SourceMeter screen;
+    SourceMeter camera;
+};
+
+// Our process's CPU seconds, and the sources' part in them with the frames it gave; either
+// totals so far or per second of a run.
+struct PreviewFigures {
+    double cpu = 0;
+    double screenCpu = 0;
+    double screenFrames = 0;
+    double cameraCpu = 0;
+    double cameraFrames = 0;
+};
+
+PreviewFigures totalsSoFar(const SourceMeters& meters)
+{
+    return {cpuSeconds(RUSAGE_SELF), meters.screen.cpu.load(), double(meters.screen.frames.load()),
+            meters.camera.cpu.load(), double(meters.camera.frames.load())};
+}
+
+// The figures per second while the widget made by 'show' runs.
 template <typename Show>
-std::pair<double, double> ourCpuPerSecond(Show show, const std::atomic<double>& apart)
+PreviewFigures measurePreview(Show show, const SourceMeters& meters)
 {
     auto widget = show();
     runEventsFor(1000);
-    const double before = cpuSeconds(RUSAGE_SELF);
-    const double apartBefore = apart;
+    const PreviewFigures before = totalsSoFar(meters);
     runEventsFor(kSeconds * 1000);
-    const double used = cpuSeconds(RUSAGE_SELF) - before;
-    const double usedApart = apart - apartBefore;
+    const PreviewFigures after = totalsSoFar(meters);
     delete widget;
-    return {used / kSeconds, usedApart / kSeconds};
-}
-
-double ffplayCpuPerSecond(const std::string& display)
-{
+    const auto perSecond = [](double from, double to) { return (to - from) / kSeconds; };
+    return {perSecond(before.cpu, after.cpu), perSecond(before.screenCpu, after.screenCpu),
+            perSecond(before.screenFrames, after.screenFrames), perSecond(before.cameraCpu, after.cameraCpu),
+            perSecond(before.cameraFrames, after.cameraFrames)};
+}
+
+// None when ffplay ended before its time was up: its CPU would then say nothing.
+std::optional<double> ffplayCpuPerSecond(const std::string& display)
+{
+    constexpr int kTimedOut = 124; // the status of timeout when it had to end the program
     const double before = cpuSeconds(RUSAGE_CHILDREN);
-    ChildProcess::run({"timeout", std::to_string(kSeconds), "ffplay", "-loglevel", "quiet", "-f", "x11grab",
-                       "-framerate", "15", "-video_size", "1920x1080", "-x", "960", "-y", "540", "-i", display});
+    const int status = ChildProcess::run(
+        {"timeout", std::to_string(kSeconds), "ffplay", "-loglevel", "quiet", "-f", "x11grab",
+         "-framerate", "15", "-video_size", "1920x1080", "-x", "960", "-y", "540", "-i", display});
+    if (status != kTimedOut)
+        return std::nullopt;
     return (cpuSeconds(RUSAGE_CHILDREN) - before) / kSeconds;
 }
 
@@ -98,13 +133,13 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// The CPU its source's thread spends making each frame, added up; waiting for the next frame
-// costs none.
+// Adds up the CPU its source's thread spends making each frame, and the frames made; waiting
+// for the next frame costs none.
 class TimedSource : public QVXCapture::CaptureSource<QVXCapture::VideoFrame> {
 public:
-    TimedSource(std::unique_ptr<CaptureSource> source, std::atomic<double>& spent)
+    TimedSource(std::unique_ptr<CaptureSource> source, SourceMeter& meter)
         : m_source(std::move(source))
-        , m_spent(spent)
+        , m_meter(meter)
     {
     }
     bool open() override { return m_source->open(); }
@@ -112,29 +147,48 @@
     {
         const double before = threadCpuSeconds();
         const bool read = m_source->read(frame);
-        m_spent += threadCpuSeconds() - before;
+        m_meter.cpu += threadCpuSeconds() - before;
+        if (read)
+            ++m_meter.frames;
         return read;
     }
     void interrupt() override { m_source->interrupt(); }
+    void discardHeld() override { m_source->discardHeld(); }
+    std::string failure() const override { return m_source->failure(); }
 
 private:
     std::unique_ptr<CaptureSource> m_source;
-    std::atomic<double>& m_spent;
-};
-
-// The synthetic camera with the CPU it spends drawing its frames counted apart.
-class TimedCameraProvider : public QVXCapture::SyntheticCameraSourceProvider {
+    SourceMeter& m_meter;
+};
+
+// The real display and the synthetic camera, each kind of source with a meter of its own.
+class TimedSourceProvider : public QVXCapture::SyntheticCameraSourceProvider {
 public:
-    std::unique_ptr<QVXCapture::CaptureSource<QVXCapture::VideoFrame>> createCameraSource(
-        const std::string& uniqueID, uint32_t width, uint32_t height, double frameRate) override
-    {
-        auto source = SyntheticCameraSourceProvider::createCameraSource(uniqueID, width, height, frameRate);
+    using VideoSource = QVXCapture::CaptureSource<QVXCapture::VideoFrame>;
+
+    std::unique_ptr<VideoSource> createScreenSource(const FloatRect& pixelRect, uint32_t width, uint32_t height,
+                                                    double frameRate, bool drawCursor) override
+    {
+        return timed(SyntheticCameraSourceProvider::createScreenSource(pixelRect, width, height, frameRate,
+                                                                       drawCursor),
+                     meters.screen);
+    }
+    std::unique_ptr<VideoSource> createCameraSource(const std::string& uniqueID, uint32_t width, uint32_t height,
+                                                    double frameRate) override
+    {
+        return timed(SyntheticCameraSourceProvider::createCameraSource(uniqueID, width, height, frameRate),
+                     meters.camera);
+    }
+
+    SourceMeters meters;
+
+private:
+    static std::unique_ptr<VideoSource> timed(std::unique_ptr<VideoSource> source, SourceMeter& meter)
+    {
         if (!source)
             return nullptr;
-        return std::make_unique<TimedSource>(std::move(source), cameraCpu);
-    }
-
-    std::atomic<double> cameraCpu = 0;
+        return std::make_unique<TimedSource>(std::move(source), meter);
+    }
 };
 
 // A private desktop that plays a real screen recording over and over.
@@ -148,10 +202,10 @@
         setenv("DISPLAY", display.displayName().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         testApplication();
-        QVXCapture::SourceProvider::setDefaultProvider(camera);
-    }
-
-    std::shared_ptr<TimedCameraProvider> camera = std::make_shared<TimedCameraProvider>();
+        QVXCapture::SourceProvider::setDefaultProvider(sources);
+    }
+
+    std::shared_ptr<TimedSourceProvider> sources = std::make_shared<TimedSourceProvider>();
 };
 
 // One desktop for the whole program: the application stays connected to it
@@ -173,23 +227,36 @@
         return;
     }
     ModelHelper::sharedHelper().recordingSettings()->setCameraId(QStringLiteral("synthetic-camera"));
-    double paneCpu = 0;
-    double cameraCpu = 0;
+    PreviewFigures figures;
     double ffplayCpu = 0;
     for (auto _ : state) {
-        std::tie(paneCpu, cameraCpu) = ourCpuPerSecond([] {
+        figures = measurePreview([] {
             auto* pane = new PreRecorderPreviewViewController;
             pane->resize(960, 566);
             pane->show();
             pane->displayPreviewWithScreen(DisplayList::displays().front());
             return pane;
-        }, desktop.camera->cameraCpu);
-        ffplayCpu = ffplayCpuPerSecond(desktop.display.displayName());
-    }
-    state.counters["pane_cpu_s_per_s"] = paneCpu - cameraCpu;
-    state.counters["camera_drawing_cpu_s_per_s"] = cameraCpu;
+        }, desktop.sources->meters);
+        if (figures.screenFrames == 0 || figures.cameraFrames == 0) {
+            state.SkipWithError("The pane got no frames from the display or from the camera");
+            return;
+        }
+        const std::optional<double> ffplay = ffplayCpuPerSecond(desktop.display.displayName());
+        if (!ffplay) {
+            state.SkipWithError("ffplay did not run for the whole time");
+            return;
+        }
+        ffplayCpu = *ffplay;
+    }
+    const double paneCpu = figures.cpu - figures.cameraCpu;
+    state.counters["pane_cpu_s_per_s"] = paneCpu;
+    state.counters["pane_cpu_ms_per_screen_frame"] = 1000 * paneCpu / figures.screenFrames;
+    state.counters["screen_grab_cpu_s_per_s"] = figures.screenCpu;
+    state.counters["screen_frames_per_s"] = figures.screenFrames;
+    state.counters["camera_drawing_cpu_s_per_s"] = figures.cameraCpu;
+    state.counters["camera_frames_per_s"] = figures.cameraFrames;
     state.counters["ffplay_cpu_s_per_s"] = ffplayCpu;
-    state.counters["ratio_to_ffplay"] = ffplayCpu > 0 ? (paneCpu - cameraCpu) / ffplayCpu : 0;
+    state.counters["ratio_to_ffplay"] = ffplayCpu > 0 ? paneCpu / ffplayCpu : 0;
 }
 
 void BM_SelectorCpuAndMemory(benchmark::State& state)
@@ -202,14 +269,18 @@
     desktop.display.runClient({"xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "screen"});
     desktop.display.runClient({"xrandr", "--setmonitor", "RIGHT", "960/254x1080/286+960+0", "none"});
     runEventsFor(500);
-    double selectorCpu = 0;
+    PreviewFigures figures;
     double growth = 0;
     for (auto _ : state) {
-        selectorCpu = ourCpuPerSecond([] {
+        figures = measurePreview([] {
             auto* selector = new ScreenSelectorViewController;
             selector->show();
             return selector;
-        }, desktop.camera->cameraCpu).first;
+        }, desktop.sources->meters);
+        if (figures.screenFrames == 0) {
+            state.SkipWithError("The selector got no frames from the displays");
+            return;
+        }
         const double before = residentMiB();
         for (int opening = 0; opening < 50; ++opening) {
             QPointer selector = new ScreenSelectorViewController;
@@ -220,7 +291,10 @@
         }
         growth = residentMiB() - before;
     }
-    state.counters["selector_cpu_s_per_s"] = selectorCpu;
+    state.counters["selector_cpu_s_per_s"] = figures.cpu;
+    state.counters["screen_grab_cpu_s_per_s"] = figures.screenCpu;
+    // Of all thumbnails together.
+    state.counters["screen_frames_per_s"] = figures.screenFrames;
     state.counters["rss_growth_mib_50_openings"] = growth;
     state.counters["rss_mib"] = residentMiB();
 }
